The chart command's test tries one out-of-range --size, 10, which is far below the minimum, and nothing above the maximum. A limit that is off by one or missing would go unnoticed. The test should pin down both ends of the accepted range, inside and outside.

The command test makes a single refusal check on the value of --size: it passes 10 and expects status 2. The accepted sides run from kMinSvgSize, which is 64, to kMaxSvgSize, which is 8192. The value 10 is 54 pixels below the minimum, so the check says only that some lower limit exists. If the program began to accept 63, or refused 64 through a strict comparison, the test would still pass. The upper limit is not exercised at all, so a request for 8193 pixels could start to succeed and the test would not fail.

I want to test the two limits from both sides. The sizes 64 and 8192 should exit with status 0, and the file should then carry that side as its width and height. Reading the file matters, because a status of 0 alone would not reveal a size that was silently clamped or replaced by the default. The sizes 63 and 8193 should exit with status 2. I keep 10 and add 0, a plausible typing mistake that is also below the minimum.

I take the limits from kMinSvgSize and kMaxSvgSize instead of writing the numbers out. The constants are declared in cli/chart_svg.h as the accepted sides, so the test follows them if the range is ever changed on purpose. The accepted sizes are drawn with --style classic, since that is the picture ChartWheelSvg returns, size by size pixels. The refused sizes need no style, as the present check with 10 gives none either.

Each run overwrites the same file, so finding the text for 8192 cannot be satisfied by the picture left from 64. Each expectation prints the size it concerns, because a failure inside a loop would otherwise be hard to place. The checks for a size without --svg and for a path that cannot be written stay as they are. The comment at the top of the file speaks only of a size that is too small, so it has to be updated as well.

@@ -2,8 +2,8 @@
  * Checks the SVG chart wheel two ways: directly through ChartWheelSvg with a hand-filled chart,
  * and end to end through the chart command's --svg option. Each placed symbol is found by the text
  * of its <title> element, which is also what the tests count. The command test also checks the
- * exit statuses for a size that is too small, a size given without --svg, and a path that cannot
- * be written.
+ * smallest and the largest size accepted, and the exit statuses for sizes outside them, a size
+ * given without --svg, and a path that cannot be written.
  */
 #include "cli/chart_svg.h"
 
@@ -59,10 +59,20 @@
   }
   EXPECT_NE(std::string::npos, svg.find("<title>28.2.2006 17GMT:42.50, 50.08\u00b0 14.42\u00b0</title>"));
 
-  // A size below the accepted minimum and a size without --svg are usage errors with status 2. A
-  // path that cannot be written fails with status 1.
-  const auto tooSmall = RunCaelix(base + file.string() + " --size 10");
-  EXPECT_EQ(2, tooSmall.status);
+  // Both limits are themselves accepted, and the picture has the side asked for.
+  for (const int size : {kMinSvgSize, kMaxSvgSize}) {
+    const std::string side = std::to_string(size);
+    const auto atLimit = RunCaelix(base + file.string() + " --style classic --size " + side);
+    EXPECT_EQ(0, atLimit.status) << side << ": " << atLimit.err;
+    EXPECT_NE(std::string::npos, ReadWhole(file).find("width=\"" + side + "\" height=\"" + side + "\"")) << side;
+  }
+
+  // A size outside the limits and a size without --svg are usage errors with status 2. A path that
+  // cannot be written fails with status 1.
+  for (const int size : {0, 10, kMinSvgSize - 1, kMaxSvgSize + 1}) {
+    const auto refused = RunCaelix(base + file.string() + " --size " + std::to_string(size));
+    EXPECT_EQ(2, refused.status) << size;
+  }
   EXPECT_EQ(2, RunCaelix("chart --size 300").status);  // a size without a picture
   const auto unwritable = RunCaelix(base + (dir / "missing" / "w.svg").string());
   EXPECT_EQ(1, unwritable.status);
